The tests for struct fields only use a struct with a single member. The send case that claims a struct "sends its members in order" would therefore pass whatever the order, and looking up members by name or index never has to choose between them. The wire format has no tags, so member order is all that gives the bytes their meaning. Please cover a struct with several members of different kinds: what it sends, what it reads (including a payload that ends between two members), its coded size, and finding its members by name and index.

The row labelled "struct sends its members in order" builds a TRAntiFreezeFolders::Folder, sets vPath to "/b" and expects 00 02 2F 62. That proves that a struct adds no count or length of its own. It proves nothing about order, because Folder registers one member, "path", and one member can only come out in one way. The label promises more than the row checks.

The same limit runs through the other struct checks. StructMembersAreFoundByName asks for "path", for an unknown name, for index 0 and for index 1, so a lookup that finds the right member has never had a wrong one to avoid. The coded size test adds a Folder holding "/f", where the sum over the members has a single term.

Order matters because a payload is just the codings of its fields one after another, with no tags. If two members change places, nothing in the bytes reveals it, and the receiver reads wrong values without any error. VarStruct also holds its members twice: in the vector vars, and in the hash varNames, which is kept in key order. Code that walked the second one by mistake would send the members sorted by name, and every check with Folder would still pass.

What I need is a struct with several members whose names do not sort into the order in which they are added. I define a small one, Entry, in the test itself: a text "path", a 32-bit "size" and a bool "frozen", added in that order. Sorted by name they would be frozen, path, size, so the two orders differ in every position. Different kinds help as well, because each has its own coding and a mix-up changes the bytes visibly.

Another way would be to take a struct from the message classes. The one struct among the hand-written messages is Folder, and giving it more members would change a real message just to suit a test. A local class that derives from VarStruct and registers its members through addVar, as Folder does, exercises the same base code and leaves the protocol alone.

For sending, I set the path to "/a", the size to 5 and the bool to true. The expected coding is 00 02 2F 61, then 00 00 00 05, then 00 01 31, eleven bytes in all. Sorted by name, the same struct would give 00 01 31 00 02 2F 61 00 00 00 05, which has the same length but different bytes, so the comparison fails. With the present row, "/b" gives 00 02 2F 62 under either order. I move the label about order to the new row and give the Folder row one that says what it does show, keeping its check and its comment unchanged.

Reading needs its own test, because sending correctly does not prove that setData uses the same order. From the same eleven bytes I expect "/a", 5 and true. If the members were read in name order, the bool would take the first text and be false, the path would take the next two zero bytes as a length and be empty, and the size would come from 00 05 00 01, which is 327681. All three expectations would then fail.

The edge case in reading is a payload that ends between two members. Fields are documented to take their empty value when the payload has ended, and a struct should pass that on to its later members. So I use one payload that stops after the size, where the bool must be false while the size is still 5, and one that stops after the text, where the size must be 0 as well. I cut only at member boundaries. A cut inside a number also raises the question of where the read position ends up, which is a matter for the number field and not for the struct.

For the coded size, an Entry with the path "/e" and its other members fresh should need 4 bytes for the text, 4 for the number and 3 for the bool, because a fresh bool still sends the one-character text "0". The existing loop compares codedSize with the length of what is really sent, so it is enough to put the struct into the list of fields, and a sum that left out a member would show up there.

The lookups should return the address of each member, by name and by index, and null for index 3. I expect indices to follow the order of adding. The body of getIndex probably reads vars, whose getAt already returns null past the end, and that agrees with the present check that index 1 of a Folder is null. Only tests change here, and every existing check stays as strict as it is.

@@ -46,6 +46,22 @@
     // as long as data exists.
     std::unique_ptr<unsigned char[]> block;
     PacketData data;
+};
+
+// A struct of three members of different kinds. Sorted by name they would be frozen, path, size,
+// so a struct that used that order instead of the order of adding is caught.
+class Entry : public VarStruct {
+public:
+    Entry() {
+        addVar(&vPath, "path");
+        addVar(&vSize, "size");
+        addVar(&vFrozen, "frozen");
+    }
+    ~Entry() override {}
+
+    VarText vPath;
+    VarLong vSize;
+    VarBool vFrozen;
 };
 
 // One row of the send table. The closure builds its own field, so no row depends on what another
@@ -105,6 +121,15 @@
          hex("00 00 00 00")},
         {"struct sends its members in order",
          [] {
+             Entry e;
+             e.vPath = "/a";
+             e.vSize.set(5);
+             e.vFrozen.set(true);
+             return sent(e);
+         },
+         hex("00 02 2F 61 00 00 00 05 00 01 31")},
+        {"struct of one member sends just that member's coding",
+         [] {
              // A struct adds no count or length of its own, so the four expected bytes are exactly
              // the coding of vPath.
              TRAntiFreezeFolders::Folder f;
@@ -332,6 +357,10 @@
     TRAntiFreezeFolders::Folder* folder = new TRAntiFreezeFolders::Folder();
     folder->vPath = "/f";
     fields.emplace_back(folder);
+    // 4 for the path, 4 for the size and 3 for the fresh bool make 11.
+    Entry* entry = new Entry();
+    entry->vPath = "/e";
+    fields.emplace_back(entry);
     VarArray<TRAntiFreezeFolders::Folder>* list = new VarArray<TRAntiFreezeFolders::Folder>();
     // The paths differ in length, so the size must be added up element by element: 4 for the
     // count, 4 for "/a" and 5 for "/bc" make 13.
@@ -371,6 +400,30 @@
     EXPECT_EQ(sent(lent), hex("00 00 00 02 01 02"));
 }
 
+// Each member is read where the one before it ended. When the payload ends between two members,
+// the later ones have their empty values, 0 and false.
+TEST(Fields, StructReadsItsMembersInOrder) {
+    struct Case {
+        const char* what;
+        Bytes received;
+        int size;
+        bool frozen;
+    };
+    const std::vector<Case> cases = {
+        {"all members", hex("00 02 2F 61 00 00 00 05 00 01 31"), 5, true},
+        {"ended after the size", hex("00 02 2F 61 00 00 00 05"), 5, false},
+        {"ended after the path", hex("00 02 2F 61"), 0, false},
+    };
+    for (const Case& c : cases) {
+        Received in(c.received);
+        Entry e;
+        e.setData(in.get());
+        EXPECT_STREQ(e.vPath.get(), "/a") << c.what;
+        EXPECT_EQ(e.vSize.get(), c.size) << c.what;
+        EXPECT_EQ(e.vFrozen.getBool(), c.frozen) << c.what;
+    }
+}
+
 // Walks the array with getFirst and getNext until null and gives the paths in order. "<null>"
 // keeps an element whose text was never read apart from one that was read as empty.
 std::vector<std::string> paths(VarArray<TRAntiFreezeFolders::Folder>& a) {
@@ -432,6 +485,16 @@
     EXPECT_EQ(f.get("other"), nullptr);
     EXPECT_EQ(f.getIndex(0), &f.vPath);
     EXPECT_EQ(f.getIndex(1), nullptr);
+
+    // With several members, an index counts them in the order in which they were added.
+    Entry e;
+    EXPECT_EQ(e.get("path"), &e.vPath);
+    EXPECT_EQ(e.get("size"), &e.vSize);
+    EXPECT_EQ(e.get("frozen"), &e.vFrozen);
+    EXPECT_EQ(e.getIndex(0), &e.vPath);
+    EXPECT_EQ(e.getIndex(1), &e.vSize);
+    EXPECT_EQ(e.getIndex(2), &e.vFrozen);
+    EXPECT_EQ(e.getIndex(3), nullptr);
 }
 
 } // namespace
